The name matching tests check several decisions only at the end, through whole match_identity results, so a shifted limit can go unnoticed or is hard to trace. The Chinese name veto, the character ranges behind it, the exact and substring tiers and the JSON form of a result need direct checks of their own. Please cover them, including names whose similarity falls on or close to a documented limit. The identity table should also show these rules at work in chosen classes, in the search over all classes and in the flat roster. Existing checks must stay as they are.

The comment at the top of the file says that the tests build up in layers: the similarity ratio, the roster entry parts, the read labels, the close-match and nearest-guess tiers, and then match_identity. That list shows the gap. The header also declares is_cjk, chinese_name_conflict and identity_match_to_json, and it describes an exact tier and a substring tier ahead of the close-match one. None of these has a layer in the list, and no test here checks any of them directly.

The veto is the clearest example. In the table, "Kevin 李雷" is read in class c115 and the result keeps the name as read, because the Chinese characters differ from those of the roster's Kevin. The two Chinese names share no character, so their similarity is 0.0. The header sets CJK_SIMILARITY_CUTOFF to 0.6. If somebody lowered it to 0.4, this case would still pass, since 0.0 is below both values.

I want inputs that sit near the limit instead. "Lily 刘莉" against "Lily 刘丽 (Liu Li)" shares one of two Chinese characters, which gives 2 * 1 / 4 = 0.5. That is below 0.6, so chinese_name_conflict must return true, and with a cutoff of 0.4 it would return false. On the other side, "王小明" against "王晓明" shares two of three characters, which gives 4 / 6, so there must be no conflict. Together, the two pairs confine the cutoff to the range between 0.5 and 0.667.

The rest of the veto table covers the situations in which there is nothing to contradict: equal Chinese names, a read name that holds only part of the entry's Chinese name, and a side without any Chinese characters. The header speaks of the Chinese characters of both the read name and the entry, so if either side has none, they can't show two different people. For the partial names I stay with one character out of two. One out of three would score 0.5, and the header doesn't say how such a name is treated.

is_cjk is easy to pin down, because the header gives its two ranges exactly. I check the first and last character of each block and the neighbours just outside. A Latin letter and the Chinese full stop complete the table. The full stop matters because it appears in class labels next to digits, and it must not count as part of a name.

For the tiers, I want a table that calls find_roster_matches with small rosters written into each row. The alternative is to add more pages to the identity table, but a failure there leaves open whether the tier, the class search or the filling of the result went wrong. With a roster of two or three entries, the expected list follows directly from the rule that the row names.

The rows have to show that a better tier hides a worse one, not merely that each tier works. "Anna" against "Joanna Smith" and "Anne" is a good input. No component equals "anna". "joanna" contains it, while "anne" is 0.75 similar and would qualify as a close match. The result must be "Joanna Smith" alone. Another row puts "Joanna Smith" before "Ann Lee" in the roster, which pins both directions of the substring test and the roster order of the result.

Short names deserve their own rows. "Bo" against "Bob" has a ratio of 4 / 5 = 0.8, which is above CLOSE_MATCH_CUTOFF, and yet it must find nothing, because two Latin letters match only exactly. The reverse situation, "Joanna" read against the entry "Jo", must find nothing either, since MIN_SUBSTRING_LEN is 3. A single Chinese character is the documented exception, so "芳" must find "王芳".

The nearest guess has a lower limit of 0.5, and the header says that a guess is empty when the best score is below it. So a score of exactly 0.5 must be accepted. "Joanna" against "Jo" gives 2 * 2 / 8 = 0.5, and "jo" is too short for SUBSTRING_SCORE to apply. The expected guess is therefore "Jo" with 0.5. One more letter, "Joannas", gives 4 / 9, and the guess must be empty. The table's "Kevn Zhang" case scores 0.556, so on its own it would not notice a limit raised to 0.55.

I also pin SUBSTRING_SCORE from both directions. "Jo" against "Joanna" and "Bobby" against "Bob" must each score 0.9, although their plain ratios are 0.5 and 0.75. I leave out a read name that equals its entry. The header doesn't settle whether such a name scores 0.9 or 1.0, and a test shouldn't decide that silently.

The JSON form is documented as the struct's fields in declaration order, with class_id null when absent. I compare the dumped text of the result with the dumped text of an expected document. Json is an ordered type, so a single comparison covers the member names, their order and their values. One match gives every field a non-default value, so that a forgotten or swapped member shows up. A default match covers the null class_id.

The identity table still gains rows, but only where the surrounding search adds something. "Anna" in c7b must stay ambiguous between two substring matches, and "Kevin" in c116 must resolve to that class's own Kevin. The veto must also hold when all classes are searched. "Kevn Zhang" must stay as read without a chosen class, and also when the class comes from the page, because the header allows guesses only inside a class the teacher chose. In the flat roster, "Quin" must find "Quinn Flat" by substring, next to the existing exact case "Zed".

Two comments need to follow. The list of layers at the top has to name the new ones, or it would be wrong as soon as they exist. The explanation above the identity table covers the 0.9 for "Bo", and it should also mention "Jo" against "joanna", because there the plain ratio is only 0.5 and a reader would otherwise wonder where the score comes from.

No existing expectation changes, and the roster that the table shares stays as it is, because another student could alter the outcome of several cases at once. The new expectations rest on the ratios worked out here, on the header's documented limits and on results that the table already pins. They use only functions that the header declares, so no other file has to change. If a row fails, I would first check my reading of the rule before I suspect the matcher.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name and class label read from a page are matched to a roster. The tests build up
- * in layers: the similarity ratio, splitting a roster entry into comparable parts, cleaning up
- * read labels, the close-match and nearest-guess tiers, and last match_identity, which is run over
+ * in layers: the similarity ratio, telling two Chinese names apart, splitting a roster entry into
+ * comparable parts, cleaning up read labels, the exact, substring, close-match and nearest-guess
+ * tiers, the JSON form of a result, and last match_identity, which is run over
  * a table of pages against one shared set of classes. That table compares complete result structs,
  * so a change in a lower layer, such as the order of components or a tie rule, can surface there
  * as a different student or score.
@@ -48,8 +49,61 @@
        "a", 2.0 / 3.0},
       {"\xF0\x9F\x98\x80xy", "xy", 0.8},
       {"\xE5\x88\x98\xE4\xB8\xBD", "\xE5\x88\x98\xE8\x8E\x89", 0.5},  // 刘丽 / 刘莉
+      // Ratios on and around the limits that the Chinese name veto and the name tiers compare with.
+      {"王小明", "王晓明", 4.0 / 6.0},  // above the veto's 0.6
+      {"anna", "anne", 0.75},           // on the close-match limit
+      {"jo", "joanna", 0.5},            // on the nearest-guess limit
+      {"jo", "joannas", 4.0 / 9.0},     // just below it
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(name_similarity(c.a, c.b), c.expected) << c.a << " | " << c.b;
+}
+
+// ---- Chinese names ----
+
+// Each of the two blocks is checked at its first and last character and just outside of them.
+TEST(ChineseName, IdeographBlocksEndWhereDocumented) {
+  struct Case {
+    char32_t character;
+    bool expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x33FF, false, "just before the extension block"},
+      {0x3400, true, "first of the extension block"},
+      {0x4DBF, true, "last of the extension block"},
+      {0x4DC0, false, "just after the extension block"},
+      {0x4DFF, false, "just before the main block"},
+      {0x4E00, true, "first of the main block"},
+      {0x9FFF, true, "last of the main block"},
+      {0xA000, false, "just after the main block"},
+      {0x3002, false, "the Chinese full stop"},
+      {U'a', false, "a Latin letter"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_cjk(c.character), c.expected) << c.what;
+}
+
+// A conflict needs Chinese characters on both sides that are less than 0.6 alike. The English part
+// takes no part in it: an equal first name doesn't save an entry, a different one doesn't veto it.
+TEST(ChineseName, ConflictNeedsTwoDissimilarChineseNames) {
+  struct Case {
+    const char* read;
+    const char* entry;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Kevin 李雷", "Kevin 张伟 (Zhang Wei)", true},  // nothing shared: 0.0
+      {"Lily 刘莉", "Lily 刘丽 (Liu Li)", true},       // one of two shared: 0.5
+      {"王小明", "Tom 王晓明", false},                 // two of three shared: 0.667
+      {"Kevin 张伟", "Kevin 张伟 (Zhang Wei)", false},
+      // A part of the entry's Chinese name is still the same name.
+      {"Kevin 张", "Kevin 张伟 (Zhang Wei)", false},
+      {"芳", "Anna W. 王芳 (Wang Fang)", false},
+      // Without Chinese characters on one side there is nothing to contradict.
+      {"Kevin", "Kevin 张伟 (Zhang Wei)", false},
+      {"Kevin 李雷", "Michael Brown", false},
+      {"Anna", "Bob", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chinese_name_conflict(c.read, c.entry), c.expected) << c.read << " | " << c.entry;
 }
 
 // ---- roster entries ----
@@ -129,6 +183,36 @@
 }
 
 // ---- tiers ----
+
+// An equal component beats a substring, and a substring beats a close match. Only the best tier
+// that finds an entry is returned, in roster order, so a weaker match never joins a stronger one.
+TEST(RosterTiers, OnlyTheBestTierIsReturned) {
+  struct Case {
+    const char* what;
+    const char* read;
+    Names roster;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"equal words hide a substring", "Anna", {"Joanna Smith", "Anna Q", "Anno", "Anna R"}, {"Anna Q", "Anna R"}},
+      {"the equal full name wins", "Michael Brown", {"Michael Green", "Michael Brown"}, {"Michael Brown"}},
+      {"the pinyin is a component", "Li Na", {"Lina", "Anna 李娜 (Li Na)"}, {"Anna 李娜 (Li Na)"}},
+      {"the Chinese name is a component", "王芳", {"Joy 李娜", "Anna 王芳"}, {"Anna 王芳"}},
+      // "joanna" contains the read name, and the read name contains "ann".
+      {"substrings count both ways", "Anna", {"Joanna Smith", "Bob", "Ann Lee"}, {"Joanna Smith", "Ann Lee"}},
+      {"a substring hides a close match", "Anna", {"Joanna Smith", "Anne"}, {"Joanna Smith"}},
+      {"a misspelling is a close match", "Browm", {"Samantha Green", "Michael Brown"}, {"Michael Brown"}},
+      // "bo" and "bob" are 0.8 alike, but two Latin letters have to match exactly.
+      {"a short read name is no substring", "Bo", {"Bob"}, {}},
+      {"a short entry is no substring", "Joanna", {"Jo"}, {}},
+      {"one Chinese character is long enough", "芳", {"李娜", "王芳"}, {"王芳"}},
+      {"a conflict vetoes the equal first name", "Kevin 李雷", {"Kevin 张伟 (Zhang Wei)"}, {}},
+      {"the veto spares an entry without Chinese", "Kevin 李雷", {"Kevin 张伟", "Kevin"}, {"Kevin"}},
+      {"nothing similar", "Xavier", {"Kevin 陈明 (Chen Ming)", "Jo"}, {}},
+      {"an empty roster", "Anna", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_roster_matches(c.read, c.roster), c.expected) << c.what;
+}
 
 TEST(RosterTiers, CloseMatchTakesTheFiveBestLaterTextFirstOnTies) {
   // Every component scores exactly 0.75 against "anne", and a one-word entry
@@ -160,6 +244,58 @@
   EXPECT_EQ(closest_roster_match("Lily", {}), RosterGuess{});
 }
 
+// A score of exactly 0.5 is still a guess. A component of three or more characters that contains
+// the read name, or is contained in it, scores 0.9 whatever its plain ratio; a shorter one doesn't.
+TEST(RosterTiers, NearestGuessScoresAtTheLimits) {
+  EXPECT_EQ(closest_roster_match("Joanna", {"Jo"}), (RosterGuess{"Jo", 0.5}));  // 2 * 2 / 8
+  EXPECT_EQ(closest_roster_match("Joannas", {"Jo"}), RosterGuess{});            // 2 * 2 / 9
+  EXPECT_EQ(closest_roster_match("Jo", {"Joanna"}), (RosterGuess{"Joanna", 0.9}));
+  EXPECT_EQ(closest_roster_match("Bobby", {"Bob"}), (RosterGuess{"Bob", 0.9}));
+  // "bobo" is only 2 * 3 / 9 = 0.667 alike, so the better entry wins although it comes later.
+  EXPECT_EQ(closest_roster_match("Bobby", {"Bobo", "Bob"}), (RosterGuess{"Bob", 0.9}));
+}
+
+// ---- the JSON form ----
+
+// The texts are compared because they show the order of the members as well as their values. The
+// match is not one a search would give: every field differs from its default, so none can be
+// forgotten unnoticed.
+TEST(IdentityMatchJson, HoldsEveryFieldInDeclarationOrder) {
+  const IdentityMatch match = {.name = "Anna Q",
+                               .class_id = "c115",
+                               .class_name = "11.5",
+                               .matched = true,
+                               .ambiguous_classes = {"11.5", "11.6"},
+                               .ambiguous_students = {"Anna Q", "Anna R"},
+                               .raw_name = "Name: Anna",
+                               .raw_class = "Class 11.5",
+                               .class_from_page = true,
+                               .has_header = true,
+                               .read_failed = true,
+                               .nearest_guess = true,
+                               .nearest_score = 0.556};
+  const Json expected = {{"name", "Anna Q"},
+                         {"class_id", "c115"},
+                         {"class_name", "11.5"},
+                         {"matched", true},
+                         {"ambiguous_classes", Names{"11.5", "11.6"}},
+                         {"ambiguous_students", Names{"Anna Q", "Anna R"}},
+                         {"raw_name", "Name: Anna"},
+                         {"raw_class", "Class 11.5"},
+                         {"class_from_page", true},
+                         {"has_header", true},
+                         {"read_failed", true},
+                         {"nearest_guess", true},
+                         {"nearest_score", 0.556}};
+  EXPECT_EQ(identity_match_to_json(match).dump(), expected.dump());
+}
+
+TEST(IdentityMatchJson, AbsentClassIdIsNull) {
+  const Json doc = identity_match_to_json(IdentityMatch{});
+  ASSERT_TRUE(doc.contains("class_id"));
+  EXPECT_TRUE(doc.at("class_id").is_null());
+}
+
 // ---- the whole search ----
 
 const std::string ANNA_W = "Anna W. 王芳 (Wang Fang)";
@@ -196,13 +332,25 @@
 // Fields left out of an expected value keep their defaults and are compared too. Two scores need
 // explaining. "Kevn Zhang" does best against "kevin 张伟": "kev" and "n " match, so 2 * 5 / 18 =
 // 0.556. "Bo" against "bob" would have a plain ratio of 4 / 5 = 0.8, so the expected 0.9 shows
-// that the guess doesn't rest on name_similarity alone. A class chosen by the caller stays in the
+// that the guess doesn't rest on name_similarity alone; "Jo" against "joanna" shows the same with
+// a plain ratio of only 0.5. A class chosen by the caller stays in the
 // result without a match, whereas one read from the page does not.
 const IdentityCase IDENTITY_CASES[] = {
     {"a shared first name in the chosen class is ambiguous, not filed under the first",
      {"Anna", "", true},
      "c115",
      {.name = "Anna", .class_id = "c115", .class_name = "11.5", .ambiguous_students = {ANNA_W, ANNA_L}}},
+    {"two substring matches in the chosen class are ambiguous as well",
+     {"Anna", "", true},
+     "c7b",
+     {.name = "Anna",
+      .class_id = "c7b",
+      .class_name = "Grade 7 Blue",
+      .ambiguous_students = {"Ann Lee", "Joanna Smith"}}},
+    {"a first name shared with another class is clear inside the chosen one",
+     {"Kevin", "", true},
+     "c116",
+     {.name = KEVIN_C, .class_id = "c116", .class_name = "11.6", .matched = true}},
     {"the name label is removed before matching",
      {"Name: Kevin 张伟", "", true},
      "c115",
@@ -211,6 +359,18 @@
      {"Kevin 李雷", "", true},
      "c115",
      {.name = "Kevin 李雷", .class_id = "c115", .class_name = "11.5"}},
+    {"the veto holds in the search over every class",
+     {"Kevin 李雷", "", true},
+     std::nullopt,
+     {.name = "Kevin 李雷"}},
+    {"one shared Chinese character of two is still a veto",
+     {"Lily 刘莉", "", true},
+     "c116",
+     {.name = "Lily 刘莉", .class_id = "c116", .class_name = "11.6"}},
+    {"the pinyin alone finds the student",
+     {"Wang Fang", "", true},
+     std::nullopt,
+     {.name = ANNA_W, .class_id = "c115", .class_name = "11.5", .matched = true}},
     {"part of the entry's Chinese name is no veto",
      {"Kevin 张", "", true},
      "c115",
@@ -229,6 +389,15 @@
       .matched = true,
       .nearest_guess = true,
       .nearest_score = 0.9}},
+    {"a short name that begins a longer one is guessed in the chosen class",
+     {"Jo", "", true},
+     "c7b",
+     {.name = "Joanna Smith",
+      .class_id = "c7b",
+      .class_name = "Grade 7 Blue",
+      .matched = true,
+      .nearest_guess = true,
+      .nearest_score = 0.9}},
     {"a misspelt name is found by the close-match tier",
      {"Browm", "", true},
      std::nullopt,
@@ -242,6 +411,14 @@
       .matched = true,
       .nearest_guess = true,
       .nearest_score = 0.556}},
+    {"without a chosen class the same name is not guessed",
+     {"Kevn Zhang", "", true},
+     std::nullopt,
+     {.name = "Kevn Zhang"}},
+    {"a class read from the page allows no guess either",
+     {"Kevn Zhang", "11.5", true},
+     std::nullopt,
+     {.name = "Kevn Zhang", .class_from_page = true}},
     {"no good match in the chosen class leaves the name as read",
      {"Xavier", "", true},
      "c116",
@@ -276,6 +453,10 @@
      {"Zed", "", false},
      std::nullopt,
      {.name = "Zed Flat", .matched = true}},
+    {"the flat roster is searched by substring too",
+     {"Quin", "", false},
+     std::nullopt,
+     {.name = "Quinn Flat", .matched = true}},
     {"a failed read keeps the caller's class and matches nothing",
      {"", "", false, true},
      "c115",
